The tests for the drift of colour 9 leave its long-run path unchecked. On the virtual clock they only require every level to lie between 10 and 53, a change on no tick but each fourth, and one draw per step, so a channel that moves on the wrong bit or by the wrong amount can pass. Have long runs, including one under the flash of colour 1, held to the exact colour that the draws dictate. The first step should also be covered with and without the red bit, and a level landing exactly on a limit should be pinned.

The long run in DriftStaysInRangeOnTheVirtualClock records colour 9 after each of 20000 ticks, then walks the list. On three ticks out of four it requires the colour to equal the one before. On the fourth it moves replay on by one draw and checks that each component lies between 10 and 53. At the end it compares game.seed with replay. What it never does is look at the value of the draw it has just replayed, so nothing ties a colour to the draw that produced it.

That gap lets real faults through. Suppose the colour is {30, 30, 30} with all three channels falling, and the draw has only bit 8 set. The right result is {30, 28, 30}. If the drift moved red instead, giving {28, 30, 30}, the present loop accepts it: 28 and 30 are in range, the tick is a fourth one, and exactly one draw is used. The limits 10 and 53 would probably still be reached over 5000 steps, so the closing checks would pass too.

The table cases for single steps would catch a fault as blunt as that one, because they set the levels and directions by hand. They cannot catch a fault that builds up, such as a direction carried wrongly from one step to the next, or a level that disagrees with the palette after many bounces. For that I need the expected state carried along beside the real one, over a run long enough to bounce repeatedly.

The test already has what this needs. draw_from gives both the value of a draw and the seed after it, without disturbing game.seed, and seed_whose_draw already reads the drift's bits from a draw with the bound 0x7FFF. So a small model can hold a seed and three channels, take one draw per step, and apply the rule: bits 4, 8 and 32 move red, green and blue by 2, 2 and 4, and a level that passes a limit is put on it and turns.

I considered recording a list of colours from one run and comparing later runs with it. That would say that something changed but not what the right value is, and it would tie the test to one seed. I also considered checking only that each component changes by 0, 2 or 4, or by less at a limit. That is weaker, since it ignores which bit was set and which way the channel was going. The model states the rule once and works from any seed.

A model in a test can simply repeat the mistakes of the code it checks. I keep that risk low by leaving the table cases as they are, with literal expected values, so the rule is pinned by numbers as well as by the model. The model also shares no state with drift: it begins from {0, 0, 42} and the directions 0, -1, 0, and takes only the seed from the program. Its draws do come from the game's generator, but the subject here is the drift and not the generator.

The limit check in the model has to run even when the bit is clear. Red and green begin at 0, below the range, and the first step lifts both to 10 and turns them whatever the draw says. With no bits set, the model goes from {0, 0, 42} to {10, 10, 42} and its directions go from 0, -1, 0 to -1, 0, 0. With bit 32 set, blue is 38 instead. Both agree with the table for the first step.

That table selects seeds with the mask 8 | 32, so the red bit is whatever the found seed happens to give. The claim that red is lifted whatever the draw says is therefore tested only by chance. With the mask 4 | 8 | 32 and eight rows, every combination of the three bits is tried. Red at 0 falling with its bit set goes to -2 and is put on 10, just as it is from 0, so the expected colour still depends on the blue bit alone.

The other weak spot is landing exactly on a limit. The comment says that this does not turn the level, but the rows beside the single-channel ones need a step that actually lands there. Blue makes this matter in ordinary play: falling by 4 from 42 it reaches 10 exactly. With blue at 14, falling, and bit 32 set, the result is 10 with direction 0. On the next blue step it goes to 6, is put back on 10 and only then turns to -1.

I add the same landing at the top, where 51, 51, 49 rising become 53, 53, 53 and stay rising, and a step away from 10 that gives 12, 12, 14. The comment gets the example of 51, so that the reader sees why the direction in that row is still -1. A drift that turned on reaching a limit rather than on passing it would fail the two landing rows at once, with the name of the case in the trace.

For several seeds I prefer calling drift_tick directly over running the clock, because the directions can then be read after every step. On the clock the observer keeps only colours, and the directions in drift are overwritten by the time the list is examined. Each round makes 500 steps of four ticks, so it ends on a completed step, and the next round does not depend on whether drift_start clears the counter. I also check that the three ticks before a step change neither colour nor seed.

In the clock run I keep the range checks and the checks on lowest and highest. They look redundant once every colour is compared with the model, but they say something the model does not: that this seed really carries the drift to both ends. The model's seed takes over the closing comparison with game.seed, so the count of draws is still proved. The comparison with the model comes before the range loop, where a failure names the tick and shows both colours.

The run with the flash on deserves the same treatment. Today it asks of colour 9 only for more than 20 changes in 200 ticks, which would also hold if the blink took draws from the same sequence or delayed a step of the drift. Taking the seed after drift_start and comparing all recorded colours excludes both. The header speaks of draws for the backdrop's drift, a start-up pattern and a fame tune, not for a blink, so equal seeds at the end are the right expectation.

One dependency remains. The two clock runs expect the first step at the fourth recorded tick, so they need the observer's lists to be empty and the drift's counter to be 0 when they begin. The existing loop with its (i + 1) % 4 already rests on that, and the new comparison under the flash rests on it in the same way. The program itself does not change, and neither do the existing expectations, so a failure in any of these checks would point to the drift or to the rule as the model states it.

@@ -50,6 +50,43 @@
   }
 }
 
+// The drift worked out a second time from its rules, so that a long run can be compared step by
+// step and not only held to its range. It starts as drift_start does after SetUp: at the blue of
+// colour 1, with red falling, green rising and blue falling.
+struct DriftModel {
+  struct Channel {
+    int level;
+    int dir;   // 0 falling, -1 rising, as in DriftState
+    int bit;   // the bit of the draw that moves this channel
+    int size;  // how far it moves
+    void step(int draw) {
+      if (draw & bit) level += dir == 0 ? -size : size;
+      // The limits hold whether or not the channel moved: red and green start below the range.
+      if (level >= 10 && level <= 53) return;
+      level = level < 10 ? 10 : 53;
+      dir = dir == 0 ? -1 : 0;
+    }
+  };
+
+  uint32_t seed;
+  Channel red{0, 0, 4, 2};
+  Channel green{0, -1, 8, 2};
+  Channel blue{42, 0, 32, 4};
+
+  explicit DriftModel(uint32_t start) : seed(start) {}
+
+  // One step of the drift, that is four ticks: a single draw serves all three channels.
+  void step() {
+    const Draw draw = draw_from(seed, 0x7FFF);
+    seed = draw.seed_after;
+    red.step(draw.value);
+    green.step(draw.value);
+    blue.step(draw.value);
+  }
+  Rgb colour() const { return {red.level, green.level, blue.level}; }
+  Rgb directions() const { return {red.dir, green.dir, blue.dir}; }
+};
+
 // Sits under the hooks and records what every tick left in the palette.
 struct Observer {
   static inline std::vector<Rgb> colour1;
@@ -94,13 +131,14 @@
 // falls by 4, from 42 to 38, only when bit 32 is set.
 TEST_F(PaletteAnim, FirstDriftStepFromTheStartColour) {
   struct {
-    uint16_t bits;  // bits 3 and 5 of the draw: the green and blue steps
+    uint16_t bits;  // 4 red step, 8 green step, 32 blue step
     int blue;
-  } cases[] = {{0, 42}, {8, 42}, {32, 38}, {40, 38}};
+  } cases[] = {{0, 42},  {4, 42},      {8, 42},      {4 | 8, 42},
+               {32, 38}, {4 | 32, 38}, {8 | 32, 38}, {4 | 8 | 32, 38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     kit_set_palette_entry(1, 0, 0, 42);
-    const uint32_t seed = seed_whose_draw(8 | 32, c.bits);
+    const uint32_t seed = seed_whose_draw(4 | 8 | 32, c.bits);
     game.seed = seed;
     drift_start();
     EXPECT_EQ(entry(9), (Rgb{0, 0, 42}));
@@ -125,7 +163,8 @@
 
 // A set bit moves red or green by 2 and blue by 4. A level that passes 10 or 53 is put on the
 // limit and its direction flips: 52 rising goes to 54, is cut to 53 and turns to falling. Landing
-// on a limit without passing it does not turn it.
+// on a limit without passing it does not turn it: 51 rising goes to 53 and is still rising, and
+// only its next move is cut back and turns it.
 TEST_F(PaletteAnim, BouncesAtTenAndFiftyThree) {
   struct Case {
     const char* what;
@@ -141,6 +180,9 @@
       {"only red steps", 30, 30, 30, -1, 0, -1, 4, {32, 30, 30}, -1, 0, -1},
       {"only green steps", 30, 30, 30, -1, 0, -1, 8, {30, 28, 30}, -1, 0, -1},
       {"only blue steps", 30, 30, 30, -1, 0, -1, 32, {30, 30, 34}, -1, 0, -1},
+      {"landing on 10 falling", 12, 12, 14, 0, 0, 0, 4 | 8 | 32, {10, 10, 10}, 0, 0, 0},
+      {"landing on 53 rising", 51, 51, 49, -1, -1, -1, 4 | 8 | 32, {53, 53, 53}, -1, -1, -1},
+      {"10 rising with a step", 10, 10, 10, -1, -1, -1, 4 | 8 | 32, {12, 12, 14}, -1, -1, -1},
   };
   drift_start();
   for (const Case& c : cases) {
@@ -155,6 +197,30 @@
   }
 }
 
+// Ticks by hand instead of on the clock, so that the directions can be read after every step and
+// not only the colour.
+TEST_F(PaletteAnim, DriftFollowsItsDrawsFromSeveralSeeds) {
+  for (const uint32_t seed : {1u, 2u, 77u, 12345u, 4000000000u}) {
+    SCOPED_TRACE(seed);
+    game.seed = seed;
+    drift_start();
+    DriftModel model(game.seed);
+    // Whole steps only, so the counter is back at 0 when the next seed starts.
+    for (int step = 1; step <= 500; ++step) {
+      for (int i = 0; i < 3; ++i) drift_tick();
+      ASSERT_EQ(entry(9), model.colour()) << "before step " << step;
+      ASSERT_EQ(game.seed, model.seed) << "before step " << step;
+      drift_tick();
+      model.step();
+      ASSERT_EQ(entry(9), model.colour()) << "step " << step;
+      ASSERT_EQ((Rgb{drift.red_dir, drift.green_dir, drift.blue_dir}), model.directions())
+          << "step " << step;
+      ASSERT_EQ(game.seed, model.seed) << "step " << step;
+    }
+    drift_stop();
+  }
+}
+
 TEST_F(PaletteAnim, DriftStaysInRangeOnTheVirtualClock) {
   Observer::install();
   game.seed = 12345;
@@ -167,7 +233,7 @@
 
   // Start at the opposite ends, so that the first levels seen replace both.
   int lowest = 63, highest = 0;
-  uint32_t replay = seed;
+  DriftModel replay(seed);
   for (size_t i = 0; i < Observer::colour9.size(); ++i) {
     const Rgb now = Observer::colour9[i];
     const Rgb before = i == 0 ? Rgb{0, 0, 42} : Observer::colour9[i - 1];
@@ -175,9 +241,10 @@
       ASSERT_EQ(now, before) << "tick " << i + 1;  // a step only every fourth tick
       continue;
     }
-    // Moves a separate copy of the seed on once per step; ending level with game.seed proves the
-    // number of draws.
-    replay = next_seed(replay);
+    // The model moves its own copy of the seed on once per step: the colour must be the one that
+    // draw gives, and ending level with game.seed proves the number of draws.
+    replay.step();
+    ASSERT_EQ(now, replay.colour()) << "tick " << i + 1;
     for (int v : now) {
       ASSERT_GE(v, 10) << "tick " << i + 1;
       ASSERT_LE(v, 53) << "tick " << i + 1;
@@ -185,7 +252,7 @@
       highest = std::max(highest, v);
     }
   }
-  EXPECT_EQ(game.seed, replay);  // one draw per step, no more
+  EXPECT_EQ(game.seed, replay.seed);  // one draw per step, no more
   // Both limits must actually be reached, which shows the drift uses the whole range and does not
   // merely stay inside it.
   EXPECT_EQ(lowest, 10);
@@ -254,8 +321,15 @@
 TEST_F(PaletteAnim, ColourNineDriftsWhileTheFlashRuns) {
   Observer::install();
   drift_start();
+  DriftModel replay(game.seed);
   flash_start();
   run_ticks(200);
+  // The blink must neither hold up a step of the drift nor take a draw from its sequence.
+  for (size_t i = 0; i < Observer::colour9.size(); ++i) {
+    if ((i + 1) % 4 == 0) replay.step();
+    ASSERT_EQ(Observer::colour9[i], replay.colour()) << "tick " << i + 1;
+  }
+  EXPECT_EQ(game.seed, replay.seed);
   size_t changes = 0;
   for (size_t i = 1; i < Observer::colour9.size(); ++i) {
     changes += Observer::colour9[i] != Observer::colour9[i - 1];
